The focus dashboard's bucket rules, focusBucketOf and focusNextBucket, have no checks of their own. The tests reach them at best through the dense series, so a wrong week or month boundary surfaces as a wrong series without naming the rule at fault. Please pin down day, week and month buckets directly for dates at awkward edges: a leap day, a year end, and a month's last and first day.

The dashboard header declares two free functions for bucket dates: focusBucketOf gives the first day of the bucket a date falls in, and focusNextBucket gives the first day of the bucket after it. Weeks start on Sunday and months on the 1st. The test class has slots for the dense series, and the daylight-saving one ends by comparing back.denseSeries().size() with 4. A check like that covers the bucket functions only indirectly, because the series is probably built by stepping with them. If a boundary moves, the failure shows a wrong series and leaves open whether the rule, the loop or the reading of the range is at fault.

I want a data-driven slot that calls both functions directly. One option is to add more rows to the series slot, but that keeps the same indirection. Another is a column holding the grain, but FocusGrain may then need a meta-type declaration to travel in a QVariant. I avoid that by giving each row one date and the expected week and month dates as plain QDate columns. Each row then checks all three grains, and the day grain needs no column: its bucket is the date itself, and the next bucket is date.addDays(1).

The rows sit where a calendar rule is likely to slip. 29 February 2024 is a Thursday, so its week runs from 25 February to the day before 3 March, and its month is followed by 1 March. 31 December 2024 is a Tuesday, so its week starts on 29 December and the next one on 5 January 2025, while the next month is 1 January 2025. 31 May 2025 is a Saturday, which makes 1 June the start of both the next week and the next month. 1 June 2025 is itself a Sunday, so it has to be its own bucket under every grain.

Take 31 December 2024 as an example. At present a bucket function that stopped the week at the turn of the year is caught only if some series happens to cross that point, and the failure is then a list of dates or a count. With the new slot, focusBucketOf must give 2024-12-29 for the week grain and focusNextBucket must give 2025-01-05 from there, so the failing comparison names the function and the grain. For 1 June 2025, a rule that sent Sundays back to the previous week would give 25 May where 1 June is expected.

I also want the two functions to agree with each other. The day before the next bucket has to fall in the current one, so the slot maps nextWeek.addDays(-1) back to the week and nextMonth.addDays(-1) back to the month. That pins the last day of each bucket as well as the row's own date. The expected dates follow from the calendar and the documented rules, so the application code does not have to change.

@@ -77,6 +77,8 @@
     void denseSeries_data();
     void denseSeries();
     void denseSeriesAcrossADaylightSavingChange();
+    void bucketsOfADate_data();
+    void bucketsOfADate();
     void comparisonAndEmptiness_data();
     void comparisonAndEmptiness();
 };
@@ -547,6 +549,44 @@
     QCOMPARE(back.denseSeries().size(), size_t(4));
 }
 
+void TestFocusRecords::bucketsOfADate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("week");
+    QTest::addColumn<QDate>("nextWeek");
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<QDate>("nextMonth");
+    QTest::newRow("leap day, a Thursday") << QDate(2024, 2, 29) << QDate(2024, 2, 25) << QDate(2024, 3, 3)
+                                          << QDate(2024, 2, 1) << QDate(2024, 3, 1);
+    // The week goes on over the turn of the year, the month ends with it.
+    QTest::newRow("last day of a year, a Tuesday") << QDate(2024, 12, 31) << QDate(2024, 12, 29) << QDate(2025, 1, 5)
+                                                   << QDate(2024, 12, 1) << QDate(2025, 1, 1);
+    // A Saturday closes its week, so here the next week and the next month start on the same day.
+    QTest::newRow("a Saturday that ends its month") << QDate(2025, 5, 31) << QDate(2025, 5, 25) << QDate(2025, 6, 1)
+                                                    << QDate(2025, 5, 1) << QDate(2025, 6, 1);
+    QTest::newRow("a Sunday that starts its month") << QDate(2025, 6, 1) << QDate(2025, 6, 1) << QDate(2025, 6, 8)
+                                                    << QDate(2025, 6, 1) << QDate(2025, 7, 1);
+}
+
+void TestFocusRecords::bucketsOfADate()
+{
+    QFETCH(QDate, date);
+    QFETCH(QDate, week);
+    QFETCH(QDate, nextWeek);
+    QFETCH(QDate, month);
+    QFETCH(QDate, nextMonth);
+    // A day is its own bucket, so this grain needs no column.
+    QCOMPARE(focusBucketOf(date, FocusGrain::day), date);
+    QCOMPARE(focusNextBucket(date, FocusGrain::day), date.addDays(1));
+    QCOMPARE(focusBucketOf(date, FocusGrain::week), week);
+    QCOMPARE(focusNextBucket(week, FocusGrain::week), nextWeek);
+    QCOMPARE(focusBucketOf(date, FocusGrain::month), month);
+    QCOMPARE(focusNextBucket(month, FocusGrain::month), nextMonth);
+    // The day before the next bucket is the last one of this bucket.
+    QCOMPARE(focusBucketOf(nextWeek.addDays(-1), FocusGrain::week), week);
+    QCOMPARE(focusBucketOf(nextMonth.addDays(-1), FocusGrain::month), month);
+}
+
 void TestFocusRecords::comparisonAndEmptiness_data()
 {
     QTest::addColumn<Json>("answer");
